A truck can save a ghost only once in its life. After the first save, or a first attempt that failed for lack of a game manager, startRecordingGhost still switches recording on, but stopRecordingGhostAndSaveRecording returns without doing anything, so a further run with the same truck is lost silently.

Starting a recording after a save attempt should begin a fresh run that can be saved in its turn, with none of the earlier run's samples. If the truck has no game manager at that point, the finished recording should be kept and no new one started.

The cause is ghostSaved_. stopRecordingGhostAndSaveRecording returns at once when the flag is set, and otherwise sets it before looking up the manager, so both a successful save and a failed one use up the only attempt. Neither setupGhostRecorder nor startRecordingGhost touches the flag. startRecordingGhost only calls setIsRecording(true) on whatever recorder ghost_ holds, so it looks as if it works even when the result can no longer be saved.

Take a truck with selected number 3 on a world named "1_2". The first start and stop call saveGhostData with "1_2-10" and 3. Under the present lines, a second start switches the same recorder back on, and the second stop returns on its first line. Nothing is written, nothing is logged, and the recorder is even left recording, because the early return comes before anything that would end it. With the change, the second start puts a new recorder in place, and the second stop calls saveGhostData with "1_2-10" and 3 again.

The flag really describes the recorder and not the truck: it says that this recording has had its save attempt. So I clear it in setupGhostRecorder, where a new recorder is made. startRecordingGhost then only has to call setupGhostRecorder when the flag is set. A caller that uses setupGhostRecorder directly after a save also gets a recorder that can be saved, which is a visible difference but the consistent one.

I considered keeping the old recorder and calling its restartRecording. That method is documented as working while recording, and a recorder that has been through saveGhostData has ended its recording, so I would depend on the state that a save leaves behind. Merely clearing the flag would be worse, because samples of the earlier run could end up in the next file. A recorder built by setupGhostRecorder is in the same state as the first one the truck ever had, so the second run needs no special treatment.

The replacement happens when the next recording starts, not when the previous one is saved. That way the finished run stays available through getGhostRecorder until a new one begins. The price is that a pointer taken from getGhostRecorder before the second start must not be used afterwards, since the truck lets go of the old recorder. I state that in a comment. Starting twice during the same unsaved run still only sets recording to true, so samples already taken are not thrown away.

The missing manager needs a decision. After detachFromGame, or on a truck that never had a manager, a further run could not be saved, and replacing the recorder would discard a finished run for nothing. So startRecordingGhost returns early when the flag is set and gameManager() gives null, leaving that recorder switched off, whereas today it would be switched on again. A truck that has made no save attempt yet has no finished run to lose, so its first start records without a manager as before. If a manager arrives after a failed attempt, the next start works normally.

A second run on the same world goes to the same file name, so it can replace the first run's ghost. I do not compare times here, because the choice between saving and cancelling already belongs to the caller, and the race code has both calls. It still has to be checked that this code calls startRecordingGhost only when a run begins, and that the per-race state the truck keeps elsewhere is reset by whoever reuses it.

Tests should pin down four things: start, stop, start and stop again with a manager saves two runs, and the second recorder begins without the first run's samples; a second stop with no start in between still does nothing; a failed attempt followed by setGameManager and a new start can be saved; and a start after a save on a detached truck keeps the same recorder and leaves it not recording.

@@ -3,7 +3,11 @@
  * its ties to the game. Other methods reach the game through gameManager(), which may give null,
  * and race(), which gives a reference and expects setRaceContext to have been called.
  * detachFromGame clears what both rely on, so anything that needs the real game, such as saving a
- * ghost, has to come before it.
+ * ghost or recording a further run after a save, has to come before it.
+ *
+ * A ghost recorder is good for one save attempt. The truck is made with its first recorder, and
+ * startRecordingGhost replaces a recorder whose attempt is used up, so one truck can record and
+ * save several runs.
  */
 #include "vehicle/VehicleTruckPhysics.h"
 
@@ -133,9 +137,21 @@
 void VehicleTruckPhysics::setupGhostRecorder() {
   ghost_ = VehicleGhostData::create();
   ghost_->createDetailedRecorder();
+  // The flag describes the recorder, not the truck: a new recorder still has its save attempt to
+  // come.
+  ghostSaved_ = false;
 }
 
 void VehicleTruckPhysics::startRecordingGhost() {
+  if (ghostSaved_) {
+    // The recorder holds a finished run. Without a manager a further run could not be saved, so
+    // the finished one is kept and nothing is started.
+    if (!gameManager()) return;
+    // Replaced here and not when saving, so that the finished run can be read through
+    // getGhostRecorder until the next one begins. Pointers taken from there earlier must not be
+    // used after this.
+    setupGhostRecorder();
+  }
   if (ghost_) ghost_->setIsRecording(true);
 }
 
@@ -146,7 +162,7 @@
 void VehicleTruckPhysics::stopRecordingGhostAndSaveRecording() {
   if (ghostSaved_ || !ghost_) return;
   // Set before the manager is looked up, so a failed attempt also counts and later calls do
-  // nothing.
+  // nothing until setupGhostRecorder has put a new recorder in place.
   ghostSaved_ = true;
   GameManagerDelegate* manager = gameManager();
   const std::string world = manager ? manager->getCurrentWorldName() : std::string();
@@ -155,5 +171,7 @@
     engine::logError("ghost %s-10: no game manager to name the truck; not saved", world.c_str());
     return;
   }
+  // A further run on the same world goes to the same file. Whether it deserves to replace the
+  // earlier one is for the caller to decide, by saving or cancelling.
   ghost_->saveGhostData(world + "-10", manager->getSelectedTruckNumber());
 }
